Turning a timestamp into text is slower than it needs to be. Each call sends six numbers through a printf-style format string into a temporary buffer and then copies the result into the returned byte array. Action logs are written with one timestamp per entry and may have a million lines, so this cost is repeated for every entry. Please give the formatter a direct way of producing its fixed-width UTC text, without format-string interpretation or a temporary buffer. The text must stay exactly the same, including for instants before 1970, because saved logs contain it.

The formatter floors the instant to a day and to a second, splits those into calendar and clock fields, and passes six numbers to `std::snprintf` with the format `%04d-%02u-%02uT%02d:%02d:%02dZ`. The characters land in a 64-byte `std::array`, and `QByteArray(text.data(), length)` then copies them into the result. The calendar work is necessary, but the general printf machinery is not.

The header says that these conversions are written by hand for speed because a log may have a million lines. The action log calls `Iso8601::format` for the timestamp of each entry, and the history benchmark does the same for its lines. Formatting is therefore on the path that the header cares about, yet this function interprets the same format string on every call. It also zero-initialises 64 bytes of which only 21, counting the terminating null, are needed for a four-digit year.

The output has a fixed shape, and that is what I want to use. With a four-digit year, the text is the 19 characters counted by `dateTimeLength` plus the `Z`, and the separators always stand at the same positions. I can construct the `QByteArray` from a constant template, `0000-00-00T00:00:00Z`, and overwrite just the digits. The separators and the `Z` then come with the initial copy, and there is no second buffer to copy from.

For the digits I add a small helper, `writeNumber`, that takes a start position, a width and an unsigned value. It fills the field from its last character to its first with `value % 10`, dividing by ten after each digit. Leading zeros need no special case: once the value reaches zero, the remaining positions receive `0`. That matches the zero padding which `%04d` and `%02d` give for non-negative numbers that fit their fields.

I considered `std::to_chars`, which also avoids a format string. It writes no leading zeros, though, so each two-digit field would need its own padding step, and the helper would end up longer than a plain loop. Building the result by appending pieces to a `QByteArray` would avoid the temporary array, but every append has to maintain the size and check the capacity. Remembering the last formatted day would add state to a function that has none, so I leave that out too.

Take the instant 2026-11-16 14:23:43 UTC. Today `snprintf` receives 2026, 11, 16, 14, 23 and 43, writes `2026-11-16T14:23:43Z` into the array and returns a length of 20, and those 20 characters are copied. With the new lines the result starts as the template. The year fills positions 0 to 3, the month positions 5 and 6, the day positions 8 and 9, and the three clock fields start at 11, 14 and 17. The returned text is the same `2026-11-16T14:23:43Z`.

The case before 1970 deserves a check because the helper takes `unsigned`. For one millisecond before the epoch, `floor<days>` gives 1969-12-31 and `floor<seconds>` gives one second before the epoch. Their difference is 86399 seconds, so `hh_mm_ss` yields 23, 59 and 59. No negative number reaches the conversion to `unsigned`, and the result is `1969-12-31T23:59:59Z` both today and with the new lines. I leave the flooring as it is, since it is what makes the fields safe.

The year is the one field whose width depends on an assumption. `%04d` sets a minimum width, so a five-digit year would make the present text longer, whereas `writeNumber` would keep only the last four digits. The comment above `earliest` gives the range of `Instant` as the years 1677 to 2262, so four digits are enough and the year is never negative. A system clock with coarser ticks could reach further, which is why I state the dependence in a comment beside the year. I do not add a separate path for years that the documented range rules out.

The template and `dateTimeLength` describe the same layout, so they should not drift apart. I derive `utcLength` from the size of the template and use a `static_assert` to require that it equals `dateTimeLength + 1`. That catches a character missing from the template at compile time, although it cannot detect a separator in the wrong place. With `snprintf` and the temporary array gone, `<cstdio>` and `<array>` have no remaining purpose here, and the opening comment should say how the text is produced.

Tests should pin the exact text, since saved logs contain it. The existing expectations for `2026-11-16T14:23:43Z` and for the instant just before 1970 already cover ordinary fields and flooring. An instant such as 2001-02-03 04:05:06 would add a case in which every two-digit field needs a leading zero, and comparing the size with 20 would catch a stray terminator. I expect less work per call, but the size of the gain has to come from running the history benchmark.

@@ -1,12 +1,10 @@
 /*
- * Converts between Instant and ISO 8601 text in whole seconds. format writes UTC with a Z. parse
- * accepts a fixed-width date and time followed only by Z or ±hh:mm, checks each field at its
+ * Converts between Instant and ISO 8601 text in whole seconds. format writes UTC with a Z: it copies
+ * a template and overwrites the digits in place, since a log may need a million of these texts.
+ * parse accepts a fixed-width date and time followed only by Z or ±hh:mm, checks each field at its
  * position and within its range, and then shifts by the zone offset.
  */
 #include "Core/Iso8601.h"
-
-#include <array>
-#include <cstdio>
 
 namespace {
 
@@ -15,6 +13,11 @@
 /// Characters of "2026-11-16T14:23:43", before the zone.
 constexpr qsizetype dateTimeLength = 19;
 constexpr qsizetype offsetLength = 6;
+/// The text that format starts from. It overwrites every 0; the separators and the Z stay.
+constexpr char utcTemplate[] = "0000-00-00T00:00:00Z";
+/// Characters of utcTemplate without the terminating null.
+constexpr qsizetype utcLength = sizeof(utcTemplate) - 1;
+static_assert(utcLength == dateTimeLength + 1, "the template is a date and time followed by Z");
 /// The range of Instant in whole seconds: the years from 1677 to 2262.
 constexpr auto earliest = time_point_cast<seconds>(Instant::min());
 constexpr auto latest = time_point_cast<seconds>(Instant::max());
@@ -30,6 +33,16 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+/// Writes `value` in decimal into `text[from, from + width)`, with leading zeros.
+void writeNumber(char* text, qsizetype from, qsizetype width, unsigned value) {
+    // The last digit is written first; 7 in a field of two gives "07". The caller makes sure that
+    // the value fits, because digits beyond the width would be dropped.
+    for (qsizetype i = from + width - 1; i >= from; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool isInRange(int value, int max) {
@@ -63,12 +76,17 @@
     const auto day = floor<days>(instant);
     const year_month_day date(day);
     const hh_mm_ss time(floor<seconds>(instant) - day);
-    std::array<char, 64> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
-                      unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                      int(time.minutes().count()), int(time.seconds().count()));
-    return QByteArray(text.data(), length);
+    QByteArray text(utcTemplate, utcLength);
+    char* const out = text.data();
+    // The range of Instant keeps the year positive and within four digits, and the flooring above
+    // keeps the time of day from being negative, so every value fits its field as unsigned.
+    writeNumber(out, 0, 4, unsigned(int(date.year())));
+    writeNumber(out, 5, 2, unsigned(date.month()));
+    writeNumber(out, 8, 2, unsigned(date.day()));
+    writeNumber(out, 11, 2, unsigned(time.hours().count()));
+    writeNumber(out, 14, 2, unsigned(time.minutes().count()));
+    writeNumber(out, 17, 2, unsigned(time.seconds().count()));
+    return text;
 }
 
 std::optional<Instant> Iso8601::parse(QByteArrayView text) {
